The randomised palette tests fill a palette once and compare both menus with the model straight away. They never change that palette or its stored categories between openings, never let the store fail partway through a build, and never click the resulting items. Mistakes that need many merged categories to show up could therefore slip through. Please extend the model comparison to cover rounds of palette and store changes, a store failure at each tab in turn, and clicks on every tab item in both menus. Also check the model itself against a written-out tree. Keep all existing checks.

`ExpectBuiltAsAWalkWould` does three jobs in one body. It fills the palette from a pool of category pieces, works out what a plain walk of the category items would produce, and then opens the button menu and the main menu twice each against that one expected text. Because the filling and the comparison are welded together, a test can only ask its question about a palette that has just been filled.

That matters because the data module keeps state for a build: it has `FCategoriesByKey`, `FCategoriesByCaption` and `FIndexedTarget`, and its header says they are empty between builds. An entry that survives a build is most likely to do harm when the next build sees different tabs or assignments. Today all four openings see the same palette and the same store, so a leftover entry might still happen to give the right caption in the right place.

The cause in this code is easy to name. The model takes its captions from the local vector `Captions`, which the filling loop collects, and not from the palette itself. If a test renamed or deleted a tab afterwards, that vector would no longer describe the palette. So the first step is to let the model read `Palette->Categories()` when it is asked, with the assignments still coming from `Access::GetCategory`.

I split the body into a filling step, a walk that returns the groups, a printing step and the comparison. The alternative is to keep the single function and pass it a callback that changes things between openings. That would leave the expected text computed at one fixed moment, and each new question would add a parameter. Separate steps let each test state its own sequence, and the core of the walk, which finds or inserts the group for each piece, stays as it is.

The random numbers need care. `Seed` is now a local that starts at 12345 and is used by a lambda. Moving it into the fixture as a member with the same starting value keeps the sequence, because GoogleTest creates a new fixture object for each test. The calls must also keep their order: the caption number first, then the number of pieces, then each piece. That way the two existing walk tests build the same palettes as they do now.

For the changes I want rounds that mix all the events that can happen between openings: a tab is deleted, a tab is retitled, an assignment is replaced, an assignment is removed, and new tabs arrive in place of the deleted ones. The tabs are visited from the last index down, so a deletion does not shift the ones still to come. Retitled tabs get the caption "Page" plus a number, so they normally lose their assignment and move to "Other", unless an earlier round has stored something under that caption. The model copes with that because it reads the store afresh.

Each round should really change something, otherwise the comparison proves little. So the test compares the new expected tree with the tree the button menu still holds, and requires them to differ before it opens anything. With 160 tabs and eight rounds, the menus are checked nine times with four openings each. The present lines give four openings of one unchanged palette.

For the failing store, `TFaultyHive` counts reads and throws `ERegistryException` once `ReadsLeft` reaches zero. Each tab in this test has a caption of its own and something stored, so a build probably spends exactly one read per tab in sorted order. If it does, a limit of N reads must leave exactly what the walk gives for the first N sorted tabs, with no separator and no edit entry. This is why the walk takes a limit on the number of tabs, while printing leaves the menu's ending to the caller.

That test uses 40 tabs and tries every limit from 0 to 39 on both menus, then removes the limit and expects the whole trees again. Appending ";Last" to each random assignment guarantees that it is never the empty string. If the only random piece is the empty one, the stored text is ";Last", which gives the empty category and "Last". The whole build after each failure is the important part, since it is the one that would trip over entries left behind by the broken build.

A model that now serves more tests deserves a check of its own. Take the tabs "Gap" with "A;;B", "One" with "vcl", "Two" with "VCL;" and "Zed" with nothing stored. The walk must give an empty category holding Gap and Two, then A and B each holding Gap, then "Other" with Zed, then "vcl" with One and Two. With a limit of one tab it gives just the empty category, A and B, each holding Gap. The present function can produce such text only inside itself, where no test can compare it with a literal.

Clicks are the last gap in the walk tests. With 80 captions drawn from 1000 numbers, repeats can occur, and one tab can stand under several categories. For each tab item I collapse the whole palette, click the item, and require that the expanded list holds just its caption. I also require that the first tab of that caption is the expanded one and lies in view. A tab has a header of 20 pixels and three button rows of 22, so 86 pixels fit easily in the 200-pixel palette.

The two menus deliver a click differently: an item of the main menu fires its own `Click`, while the drop-down passes an action as the sender through `ClickItem`. I pass the way of clicking as a function, so the same loop covers both, and that needs the `<functional>` header. Collapsing every tab is already written out in `EachTabItemReachesItsOwnTabAmongCaptionsOfOneKey`, so one small helper can serve both places.

No check may be lost along the way. The requirement of more than ten groups stays inside the comparison, so it now applies after every round as well. The pool has fourteen distinct keys and each round refills the palette to its earlier size, so this requirement should hold comfortably. Between the first and second pair of openings I also record `AddIn->ComponentCount()` and expect it to be unchanged, which shows that items do not pile up on a large palette either.

The file's opening comment describes the walk tests as a comparison of both menus with a model, and it should also mention changes, failures and clicks. The comment on the filling loop that refers to `Captions` has to change too, since that vector goes away. Nothing outside this test file needs to move, because the fixture already offers the palette, the store handle, the failing hive and the two menus.

@@ -4,7 +4,9 @@
  * stores category assignments with Assign. OpenMain and OpenButton then return the built tree as
  * text, with each level indented two spaces. The later tests click tab items and check which
  * palette categories end up expanded. The walk tests compare both menus against a model that
- * places each assignment piece by hand.
+ * places each assignment piece by hand: on a freshly filled palette, after rounds of changes to
+ * the palette and the store, and after the store fails at each tab in turn. They also click every
+ * tab item of a large palette.
  */
 #include "PaletteMenuFixture.h"
 #include "ReleaseWatch.h"
@@ -13,11 +15,21 @@
 #include "vcl/ActnList.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What ends both menus after a whole build, as Tree prints it.
+constexpr char MenuEnd[] = "-\nEdit Categories...\n";
+
+// Folds every tab, so that whatever is expanded afterwards was expanded by the next click.
+void CollapseAll(TCategoryButtons* Palette) {
+  for (int I = 0; I < Palette->Categories()->Count(); ++I)
+    Palette->Categories()->Items(I)->SetCollapsed(true);
+}
 
 // With no tabs, the main entry still holds its invisible placeholder, marked "(hidden)". Both
 // menus end with a separator and the edit entry, and the last check confirms that the button
@@ -266,8 +278,7 @@
   TMenuItem* Other = ButtonMenu()->Items()->Find(u"Other");
   ASSERT_EQ(Other->Count(), 3);
   for (int I = 0; I < Other->Count(); ++I) {
-    for (int C = 0; C < Palette->Categories()->Count(); ++C)
-      Palette->Categories()->Items(C)->SetCollapsed(true);
+    CollapseAll(Palette);
     ButtonMenu()->ClickItem(Other->Items(I));
     EXPECT_EQ(Expanded(), (std::vector<UnicodeString>{Other->Items(I)->Caption()}));
   }
@@ -327,49 +338,118 @@
   EXPECT_EQ(OpenButton(), "Common\n  &Stand&ard\n-\nEdit Categories...\n");
 }
 
-// Fills the palette with TabCount tabs whose assignments take pieces of Pool at random, and
-// checks that both menus come out as walking the category items for each piece would make them.
+// Compares the menus with a model that walks the category items for each piece. The model reads
+// the palette and the store as they are when it is asked, so a test can change either between
+// openings and compare again.
 class PaletteMenuWalkTest : public PaletteMenuTest {
 protected:
-  void ExpectBuiltAsAWalkWould(const std::vector<UnicodeString>& Pool, int TabCount);
+  // The category items in menu order, each with the captions of the tabs below it.
+  using TGroups = std::vector<std::pair<UnicodeString, std::vector<UnicodeString>>>;
+
+  // Pieces that merge by letter case or hot keys, in no particular order.
+  static std::vector<UnicodeString> MixedPool();
+  // A number below N; every run of a test gets the same numbers.
+  unsigned Next(unsigned N);
+  // So many pieces of Pool, taken at random and joined by ";".
+  UnicodeString RandomCategories(const std::vector<UnicodeString>& Pool, unsigned Pieces);
+  // Adds TabCount tabs whose assignments take pieces of Pool at random.
+  void FillPalette(const std::vector<UnicodeString>& Pool, int TabCount);
+  // Deletes, retitles, reassigns and unassigns tabs at random, and adds one for each deleted.
+  void ChangePalette(const std::vector<UnicodeString>& Pool);
+
+  // The groups that the first TabLimit tabs in sorted order make, or all tabs.
+  TGroups Walk(int TabLimit);
+  TGroups Walk() { return Walk(Palette->Categories()->Count()); }
+  // The groups as Tree prints them, without the separator and the edit entry.
+  static std::string Print(const TGroups& Cats);
+
+  void ExpectBuiltAsAWalkWould();
+  // Clicks every tab item below the categories of Root and checks which tab each one expands.
+  void ExpectTabItemsReachTheirTabs(TMenuItem* Root,
+                                    const std::function<void(TMenuItem*)>& Click);
+
+  unsigned Seed = 12345;
 };
 
-void PaletteMenuWalkTest::ExpectBuiltAsAWalkWould(const std::vector<UnicodeString>& Pool,
-                                                  int TabCount) {
-  std::vector<UnicodeString> Captions;
+std::vector<UnicodeString> PaletteMenuWalkTest::MixedPool() {
+  return {u"VCL",   u"vcl",   u"V&CL",  u"Data", u"&data",      u"DATA ",
+          u"Zeta",  u"alpha", u"Alpha", u"-",    u"",           u"Other",
+          u"other", u"B",     u"b",     u"Web",  u"web&",       u"W&EB",
+          u"Z",     u"a",     u"zz",    u"Zz",   u"\u00C4rger", u"\u00E4RGER"};
+}
+
+unsigned PaletteMenuWalkTest::Next(unsigned N) {
   // A linear congruential step with a fixed seed makes every run build the same palette. The shift
   // by 16 drops the low bits, which repeat over short periods.
-  unsigned Seed = 12345;
-  auto Next = [&Seed](unsigned N) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 16) % N;
-  };
+  Seed = Seed * 1103515245u + 12345u;
+  return (Seed >> 16) % N;
+}
+
+UnicodeString PaletteMenuWalkTest::RandomCategories(const std::vector<UnicodeString>& Pool,
+                                                    unsigned Pieces) {
+  UnicodeString Cats;
+  for (unsigned J = 0; J < Pieces; ++J)
+    Cats += (J ? u";" : u"") + Pool[Next(static_cast<unsigned>(Pool.size()))];
+  return Cats;
+}
+
+void PaletteMenuWalkTest::FillPalette(const std::vector<UnicodeString>& Pool, int TabCount) {
   for (int I = 0; I < TabCount; ++I) {
     // Numbers come from 0–999, so captions can repeat. Each repeat is another tab and appears
-    // again in Captions.
+    // again in the menus.
     const UnicodeString Caption = u"Tab" + IntToStr(static_cast<long long>(Next(1000)));
-    Captions.push_back(Caption);
     Tab(Caption);
-    const unsigned Pieces = Next(4); // 0: nothing stored, the tab goes under "Other"
-    UnicodeString Cats;
-    for (unsigned J = 0; J < Pieces; ++J)
-      Cats += (J ? u";" : u"") + Pool[Next(static_cast<unsigned>(Pool.size()))];
-    // A single empty pool piece leaves Cats empty, so that tab also falls under "Other". The model
-    // below does the same by reading an empty store as "Other".
+    // With 0 pieces nothing is stored and the tab goes under "Other". A single empty pool piece
+    // leaves Cats empty, so that tab also falls under "Other". The model below does the same by
+    // reading an empty store as "Other".
+    const UnicodeString Cats = RandomCategories(Pool, Next(4));
     if (!Cats.empty())
       Assign(Caption, Cats);
   }
-
+}
+
+void PaletteMenuWalkTest::ChangePalette(const std::vector<UnicodeString>& Pool) {
+  TButtonCategories* Tabs = Palette->Categories();
+  int Deleted = 0;
+  // From the last tab down, so that a deletion moves none of the tabs still to be visited.
+  for (int I = Tabs->Count() - 1; I >= 0; --I) {
+    const UnicodeString Caption = Tabs->Items(I)->Caption();
+    switch (Next(5)) {
+    case 0: // the tab goes, what is stored for it stays
+      Tabs->Delete(I);
+      ++Deleted;
+      break;
+    case 1: // under its new caption the tab no longer has the old assignment
+      Tabs->Items(I)->SetCaption(u"Page" + IntToStr(static_cast<long long>(Next(1000))));
+      break;
+    case 2: {
+      const UnicodeString Cats = RandomCategories(Pool, 1 + Next(3));
+      if (!Cats.empty())
+        Assign(Caption, Cats);
+      break;
+    }
+    case 3: // back to "Other"
+      Reg->DeleteKey(u"Categories", Caption);
+      break;
+    default: // left as it is
+      break;
+    }
+  }
+  FillPalette(Pool, Deleted);
+}
+
+PaletteMenuWalkTest::TGroups PaletteMenuWalkTest::Walk(int TabLimit) {
   // What walking the category items for each piece gives: the first item Find matches, else a
   // new one before the first whose caption does not sort before the piece.
   TStringList Sorted;
-  for (const UnicodeString& C : Captions)
-    Sorted.Add(C);
+  for (int I = 0; I < Palette->Categories()->Count(); ++I)
+    Sorted.Add(Palette->Categories()->Items(I)->Caption());
   // The sorted captions give the order in which the model visits tabs. Duplicates remain, and each
   // reads the same stored assignment.
   Sorted.SetSorted(true);
-  std::vector<std::pair<UnicodeString, std::vector<UnicodeString>>> Cats;
-  for (int I = 0; I < Sorted.Count(); ++I) {
+  TGroups Cats;
+  const int Visited = std::min(Sorted.Count(), TabLimit);
+  for (int I = 0; I < Visited; ++I) {
     UnicodeString Stored = Access::GetCategory(*AddIn, Sorted[I]);
     if (Stored.empty())
       Stored = u"Other";
@@ -397,32 +477,81 @@
       From = P + 1;
     }
   }
+  return Cats;
+}
+
+std::string PaletteMenuWalkTest::Print(const TGroups& Cats) {
   std::string Want;
   for (const auto& [Caption, Tabs] : Cats) {
     Want += UTF8Encode(Caption) + "\n";
     for (const UnicodeString& T : Tabs)
       Want += "  " + UTF8Encode(T) + "\n";
   }
-  Want += "-\nEdit Categories...\n";
+  return Want;
+}
+
+void PaletteMenuWalkTest::ExpectBuiltAsAWalkWould() {
+  const TGroups Cats = Walk();
   // Fewer than eleven groups would leave merging and ordering barely exercised.
   ASSERT_GT(Cats.size(), 10u);
+  const std::string Want = Print(Cats) + MenuEnd;
 
   // Each build has an index of its own: alternate the menus and build each twice.
   EXPECT_EQ(OpenButton(), Want);
   EXPECT_EQ(OpenMain(), "Hidden (hidden)\n" + Want);
+  const int Owned = AddIn->ComponentCount();
   EXPECT_EQ(OpenButton(), Want);
   EXPECT_EQ(OpenMain(), "Hidden (hidden)\n" + Want);
+  EXPECT_EQ(AddIn->ComponentCount(), Owned) << "the second builds replace the first";
+}
+
+void PaletteMenuWalkTest::ExpectTabItemsReachTheirTabs(
+    TMenuItem* Root, const std::function<void(TMenuItem*)>& Click) {
+  TButtonCategories* Tabs = Palette->Categories();
+  for (int I = 0; I < Root->Count(); ++I) {
+    TMenuItem* Category = Root->Items(I);
+    for (int J = 0; J < Category->Count(); ++J) {
+      const UnicodeString Caption = Category->Items(J)->Caption();
+      CollapseAll(Palette);
+      Click(Category->Items(J));
+      EXPECT_EQ(Expanded(), (std::vector<UnicodeString>{Caption}));
+      // Of tabs that share the caption, the first is the one expanded and in view.
+      int First = 0;
+      while (First < Tabs->Count() && Tabs->Items(First)->Caption() != Caption)
+        ++First;
+      ASSERT_LT(First, Tabs->Count());
+      EXPECT_FALSE(Tabs->Items(First)->Collapsed());
+      EXPECT_TRUE(Palette->IsCategoryVisible(First));
+    }
+  }
 }
 
 // "DATA " keeps its trailing space and stays apart from "Data". Explicit "Other" and "other"
 // pieces join the group of unassigned tabs, while "" forms an empty-captioned group.
 TEST_F(PaletteMenuWalkTest, ManyCategoriesMergeAndOrderAsOneWalkOfTheMenuWould) {
-  // Pieces that merge by letter case or hot keys, arriving in no particular order.
-  ExpectBuiltAsAWalkWould({u"VCL",   u"vcl",   u"V&CL",  u"Data", u"&data",      u"DATA ",
-                           u"Zeta",  u"alpha", u"Alpha", u"-",    u"",           u"Other",
-                           u"other", u"B",     u"b",     u"Web",  u"web&",       u"W&EB",
-                           u"Z",     u"a",     u"zz",    u"Zz",   u"\u00C4rger", u"\u00E4RGER"},
-                          80);
+  FillPalette(MixedPool(), 80);
+  ExpectBuiltAsAWalkWould();
+}
+
+// The model against a tree written out by hand, so that the other walk tests rest on something
+// checked. The tabs are visited as Gap, One, Two, Zed.
+TEST_F(PaletteMenuWalkTest, TheModelItselfGivesAWrittenOutTree) {
+  Tab(u"Zed");
+  Tab(u"Two");
+  Tab(u"Gap");
+  Tab(u"One");
+  Assign(u"Gap", u"A;;B");
+  Assign(u"One", u"vcl");
+  Assign(u"Two", u"VCL;");
+  const std::string Want = "\n  Gap\n  Two\n"
+                           "A\n  Gap\n"
+                           "B\n  Gap\n"
+                           "Other\n  Zed\n"
+                           "vcl\n  One\n  Two\n";
+  EXPECT_EQ(Print(Walk()), Want);
+  EXPECT_EQ(Print(Walk(1)), "\n  Gap\nA\n  Gap\nB\n  Gap\n");
+  EXPECT_EQ(Print(Walk(0)), "");
+  EXPECT_EQ(OpenButton(), Want + MenuEnd);
 }
 
 // The pool holds 480 spellings that fold to 160 keys. Its 600 tabs take up to three pieces each.
@@ -436,7 +565,63 @@
     Pool.push_back(u"GROUP " + N);
     Pool.push_back(u"G&roup " + N);
   }
-  ExpectBuiltAsAWalkWould(Pool, 600);
+  FillPalette(Pool, 600);
+  ExpectBuiltAsAWalkWould();
+}
+
+// Nothing of an earlier build may show in a later one: every round alters tabs and assignments
+// all over the palette, and both menus must match a walk of what is there then.
+TEST_F(PaletteMenuWalkTest, RoundsOfChangesComeOutAsAWalkOfWhatIsThereThen) {
+  const std::vector<UnicodeString> Pool = MixedPool();
+  FillPalette(Pool, 160);
+  ExpectBuiltAsAWalkWould();
+  for (int Round = 0; Round < 8; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ChangePalette(Pool);
+    // The button menu still holds the tree of the round before.
+    ASSERT_NE(Print(Walk()) + MenuEnd, Tree(ButtonMenu()->Items())) << "nothing was changed";
+    ExpectBuiltAsAWalkWould();
+  }
+}
+
+// Every tab has a caption of its own and something stored, so each takes one read, and a store
+// that fails after Reads reads leaves the walk of the first Reads tabs. The whole build that
+// follows must find nothing left over from the broken one.
+TEST_F(PaletteMenuWalkTest, StoreFailingAtAnyTabKeepsTheWalkOfTheTabsBeforeIt) {
+  const std::vector<UnicodeString> Pool = MixedPool();
+  constexpr int TabCount = 40;
+  for (int I = 0; I < TabCount; ++I) {
+    const UnicodeString Caption = u"Tab" + IntToStr(100 + I);
+    Tab(Caption);
+    // ";Last" keeps the assignment from being empty when the only random piece is.
+    Assign(Caption, RandomCategories(Pool, 1 + Next(3)) + u";Last");
+  }
+  ExpectBuiltAsAWalkWould();
+  const std::string Whole = Print(Walk()) + MenuEnd;
+  for (int Reads = 0; Reads < TabCount; ++Reads) {
+    SCOPED_TRACE("reads " + std::to_string(Reads));
+    // The model reads the store too, so it is asked before the reads are limited.
+    const std::string Partial = Print(Walk(Reads));
+    Hive->ReadsLeft = Reads;
+    EXPECT_THROW(PaletteMenu()->Click(), ERegistryException);
+    EXPECT_EQ(Tree(PaletteMenu()), "Hidden (hidden)\n" + Partial);
+    Hive->ReadsLeft = Reads;
+    EXPECT_THROW(ButtonMenu()->Popup(0, 0), ERegistryException);
+    EXPECT_EQ(Tree(ButtonMenu()->Items()), Partial);
+    Hive->ReadsLeft = -1;
+    EXPECT_EQ(OpenButton(), Whole);
+    EXPECT_EQ(OpenMain(), "Hidden (hidden)\n" + Whole);
+  }
+}
+
+// A tab stands under each of its categories, and every one of those items leads to it. The main
+// menu's items are clicked directly, the drop-down's through the actions that stand for them.
+TEST_F(PaletteMenuWalkTest, EveryTabItemOfALargePaletteReachesItsTab) {
+  FillPalette(MixedPool(), 80);
+  ExpectBuiltAsAWalkWould();
+  ExpectTabItemsReachTheirTabs(PaletteMenu(), [](TMenuItem* Item) { Item->Click(); });
+  ExpectTabItemsReachTheirTabs(ButtonMenu()->Items(),
+                               [this](TMenuItem* Item) { ButtonMenu()->ClickItem(Item); });
 }
 
 } // namespace
